The number formatting and escaping helpers in MAIStringUtil spell out the same rules more than once. Dropping trailing zeros after the decimal point is written separately for decimals and for currency amounts. The currency code also has three separate ways of building its result. The percent encoder lists the unreserved URL characters by hand across two branches that do the same thing, although Foundation already defines that set. State each of these rules once, so that a later correction cannot reach one copy and miss another. Every returned string must stay exactly as it is today.

Two functions here turn a number into text and then strip zeros from the end of its fraction. decimalString formats with "%.*f", looks for the point, finds the last character that is not '0', erases what follows it, and pops the point if nothing is left behind it. currencyMicrosString formats only the fraction with "%06d", strips its zeros with its own find_last_not_of call, and then glues sign, whole part and digits together. The rule is the same in both places, but because the inputs have different shapes, it is not obvious that the two must agree.

The different shape is also what gives currencyMicrosString three format calls for its result: one for a zero fraction, one for a whole part with a fraction, and one for a fraction alone. If I format the whole amount as "%llu.%06d", the text looks just like decimalString output, and one helper can serve both. The zero-fraction case then stops being special, because the helper removes all six zeros and the point. One real peculiarity remains: an amount below one unit is written without a leading zero, so I erase that character when whole is 0 and fraction is not.

The helper can be shorter than the present decimalString code. That code checks that last is not npos and that last >= point before erasing. Once the text is known to contain a point, the point itself is a character other than '0', so find_last_not_of always finds something at or after it. Both conditions are therefore always true, and a single early return for text without a point is enough. That return matters: with 0 decimals the value 100 formats as "100", and stripping its zeros would be wrong. It also leaves text such as "inf" alone.

Take -2500000 micros. Today whole is 2, fraction is 500000, the digits "500000" shrink to "5", and the result is "-2.5". With the new lines the text is "2.500000", the helper makes it "2.5", and the sign goes in front, giving "-2.5" again. For 250000 the present code takes the branch without a whole part and returns ".25"; the new code goes from "0.250000" to "0.25" and then to ".25".

Zero is the input most likely to break in this rewrite. Today it leaves through the fraction == 0 return as "0". In the new code "0.000000" becomes "0", and the condition on fraction keeps that last digit from being erased. An amount such as 10000000 is worth checking too: "10.000000" must become "10", not "1". It does, because the search stops at the point before it reaches the zero of the whole part. The arithmetic that produces magnitude, whole and fraction stays as it is, so the most negative int64 needs no new handling.

In percentEncode, the first two branches both append the byte unchanged. Together they accept ASCII letters and digits plus '-', '.', '_' and '~', which is exactly what ns::kURLUnreservedCharacters holds. A lookup in that constant merges the branches. It also makes the c < 0x80 guard unnecessary, since no byte above ASCII is in the set, and it removes std::isalnum, whose answer depends on the locale. The space keeps its own branch and still becomes '+', so "a b/" still gives "a+b%2F".

I considered handing the whole job to ns::addPercentEncoding. Its declaration does not promise upper-case hex digits, and the space would need a second pass afterwards. MAIRequestBuilder puts these encoded values into its name=value pieces, so I do not want their spelling to rest on an assumption. Borrowing only the character set removes the repetition without that risk.

The callers need no change, since the signatures and results stay the same. MAITrackerState uses decimalString for the sample rate and currencyMicrosString for tax and item prices. Tests should pin currency values of 0, 250000, 10000000 and -2500000, and decimals such as 2.5 with 3 places, 3.0 with 2 places and 100 with 0 places. For the encoder, I would check a string with all four unreserved marks, a space, a literal '+' and a non-ASCII letter.

@@ -9,6 +9,19 @@
 #include "Foundation/String.h"
 #include "Foundation/URL.h"
 
+namespace {
+
+// Drops the zeros that end the digits after the point, and the point when no digit is left behind
+// it: "2.500" becomes "2.5" and "3.00" becomes "3". Text without a point stays as it is.
+void dropTrailingZeros(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  // The point is not a '0', so the search never goes past it into the whole part.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+}
+
+}  // namespace
+
 std::string MAIStringUtil::trim(std::string_view text) { return ns::trimWhitespaceAndNewlines(text); }
 
 std::string MAIStringUtil::intString(std::int64_t value) { return ns::format("%lld", value); }
@@ -17,13 +30,7 @@
 
 std::string MAIStringUtil::decimalString(double value, int decimals) {
   std::string text = ns::format("%.*f", decimals, value);
-  // Trace: 2.5 with 3 decimals is "2.500", then "2.5"; 3.0 with 2 decimals is "3.00", then "3.",
-  // then "3". With 0 decimals there is no point, and the text is returned as formatted.
-  auto point = text.rfind('.');
-  if (point == std::string::npos) return text;
-  auto last = text.find_last_not_of('0');
-  if (last != std::string::npos && last >= point) text.erase(last + 1);
-  if (text.back() == '.') text.pop_back();
+  dropTrailingZeros(text);
   return text;
 }
 
@@ -34,12 +41,13 @@
       micros < 0 ? 0 - static_cast<std::uint64_t>(micros) : static_cast<std::uint64_t>(micros);
   std::uint64_t whole = magnitude / 1000000;
   int fraction = static_cast<int>(magnitude % 1000000);
-  if (fraction == 0) return ns::format("%s%llu", sign, whole);
-  // Trace: -2500000 gives magnitude 2500000, whole 2, fraction 500000, and digits "500000" trimmed
-  // to "5", so "-2.5".
-  std::string digits = ns::format("%06d", fraction);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return whole != 0 ? ns::format("%s%llu.%@", sign, whole, digits) : ns::format("%s.%@", sign, digits);
+  // Trace: -2500000 gives magnitude 2500000, whole 2, fraction 500000, and text "2.500000" trimmed
+  // to "2.5", so "-2.5".
+  std::string text = ns::format("%llu.%06d", whole, fraction);
+  dropTrailingZeros(text);
+  // Less than one unit is written without the zero before the point: "0.25" becomes ".25".
+  if (whole == 0 && fraction != 0) text.erase(0, 1);
+  return sign + text;
 }
 
 std::string MAIStringUtil::percentEncode(std::string_view text) {
@@ -47,11 +55,9 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    // The 0x80 test keeps bytes above ASCII out of this branch whatever isalnum says about them,
-    // so they are always escaped: "a b/" becomes "a+b%2F".
-    if (std::isalnum(c) && c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c == '-' || c == '.' || c == '_' || c == '~') {
+    // The set is ASCII only, so bytes above ASCII are always escaped. A space becomes '+':
+    // "a b/" gives "a+b%2F".
+    if (ns::kURLUnreservedCharacters.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
